The on/off keys of the [Listing] section understand numbers but not words. Someone who edits the settings file by hand and writes Header=yes or Landscape=true gets that setting switched off without a message, the opposite of what the line says. Loading should take true/false, yes/no and on/off, in any letter case. Numbers, an empty value and any other text should keep their present meaning.

The flag lambda in loadListingStyle passes the text of a present key to profileInt and treats any non-zero result as on. profileInt reads leading decimal digits the way Windows does, so it returns 0 for a value that is not a number. Every word therefore turns the flag off, including the words that mean on. This is worst for pageHeader, which defaults to true: with Header=yes, profileInt("yes", 1) gives 0 and the header disappears, whereas leaving the key out would have kept it. The same section stores its enum values as words such as "letter" and "legal", so writing a word for a flag is an easy thing to do by hand.

I look for a known word first and fall back to profileInt when there is none. A small table of bool and text pairs has the same shape as the enum tables, so byName can search it and I need no second matching loop. That also brings the case rule along: a test already expects "MONO" to find ListingColour::Mono, so "Yes" and "ON" should work in the same way. I do not change profileInt itself, because it follows the profile rules of Windows and the [Option] keys probably depend on it. The lookup and the fallback go into one helper, flagFromText, so the lambda only has to deal with a missing key.

With the new lines, Header=yes matches the table and gives true where it gave false. Landscape=TRUE also becomes true, where it used to give 0 and so false. Header=off gives false both before and after, but now because the word is known rather than because it is not a number. Header=2 matches no word, reaches profileInt and stays on. An empty value also reaches profileInt, which returns the default passed in, so the field keeps its default.

The match is on the whole text. A value such as "yes please" is not in the table and still reads as 0, exactly as today. I could let an unknown word keep the default instead, but that would change what existing files give for text that has nothing to do with this need, so I leave it alone. The words are for reading only, and the stored form stays numeric. One effect does reach saveListingStyle, because it writes what differs from the file's values: a file with Header=yes now loads as on, so saving a style whose header is on no longer counts as a difference, and the user's own word stays in the file.

A test should write a settings file with each of the six words, mix the letter case in some of them, and check pageHeader for the off words and landscape for the on words, since those results differ from the defaults. It should also use Header=yes, because that is the case that goes wrong today. Beside these, 0, 2, an empty value and an unknown word should be pinned to their present results.

@@ -59,6 +59,28 @@
     {PaperSize::Letter, "letter"},
     {PaperSize::Legal, "legal"},
 }};
+
+// Words a person may write for a flag when editing the file by hand. They are only read: saving
+// a flag writes "1" or "0", so this table, unlike those above, serves one direction and may hold
+// several texts for one value.
+constexpr std::array<std::pair<bool, std::string_view>, 6> kFlagWords{{
+    {true, "true"},
+    {false, "false"},
+    {true, "yes"},
+    {false, "no"},
+    {true, "on"},
+    {false, "off"},
+}};
+
+// The words come first because profileInt gives 0 for any text that is not a number, which would
+// read "yes" as off. Everything else follows the profile rules: a non-zero number is on, an empty
+// text gives the fallback and an unknown word is off.
+bool flagFromText(std::string_view text, bool fallback)
+{
+    if (const auto word = byName(kFlagWords, text))
+        return *word;
+    return profileInt(text, fallback ? 1 : 0) != 0;
+}
 
 constexpr const char *kHeaderKey = "Header";
 constexpr const char *kNumbersKey = "Numbers";
@@ -125,10 +147,10 @@
     const auto value = [&](const char *key) {
         return readSettingsValue(settingsPath, kListingSection, key);
     };
-    // A missing key leaves the field at its default, and any non-zero result counts as on.
+    // A missing key leaves the field at its default, and so does an empty value.
     const auto flag = [&](const char *key, bool &into) {
         if (const auto v = value(key))
-            into = profileInt(*v, into ? 1 : 0) != 0;
+            into = flagFromText(*v, into);
     };
     flag(kHeaderKey, s.pageHeader);
     flag(kLandscapeKey, s.landscape);
